When someone replays a single input through a fuzz target, they can see almost nothing of what happened. The dialogue's text is discarded, its exit status is not reported, the disparity maps are deleted after the pass, and the working folder goes away at exit. An input refused for a costly number is refused silently.

Setting the environment variable ONDREL_FUZZ_INSPECT should make a replay observable: show the text and status, name the number behind a refusal, and keep the results of separate passes apart in a folder whose path is printed. Without the variable, fuzzing must behave as today.

The support code is tuned for long unattended fuzzing, where silence and cleanliness are right. `enter_fuzz_work_dir` registers `remove_work_dir` with `atexit`, reopens standard output on `/dev/null`, and sets the OpenCV log level to silent. `remove_result_files` unlinks both maps of every pair. Each of these choices works against a person who replays one input to understand it, because the evidence is either never written or deleted moments later.

Two further facts are lost on the way. `run_dialogue_on_bytes` returns the dialogue's status, but both fuzz targets call it without using the result. `has_costly_number` returns a bare `true`, and the dialogue target then gives the input up without a word, so a replay of such an input looks the same as one that ran and did nothing interesting.

I want one switch for all of this rather than a separate variable for the folder, the text and the log. They serve the same situation, and someone who wants the maps nearly always wants the text that goes with them. An environment variable suits this code, which already reads `TMPDIR` that way, and it leaves the fuzzing engine's own arguments alone. It also needs no change in any signature. I treat an unset variable, an empty value and `0` as off, so that a script can switch the mode off explicitly.

For the folder, the simplest correct step is not to register `remove_work_dir` when inspecting, and to print the path to standard error at the start. Printing it early matters: if the dialogue crashes, the person already knows where to look. Standard output simply stays where the caller put it. I make it unbuffered, because text waiting in a stdio buffer would be lost in a crash, and the last prompt before the crash is the most useful line of all.

The result files need more care. Skipping the `unlink` calls would be the shortest solution, but then the files of one pass would still be there during the next, where they could be overwritten or mistaken for its output. Instead I move each existing result into a subfolder named after the pass, such as `pass-1`, and leave the `unlink` calls in place after the move. The function therefore still does what its callers expect, which is to leave the working directory free of result files. If a move fails, the failure is reported with `perror`, and the file is then deleted as it is now.

The pass number comes from a counter that `run_dialogue_on_bytes` increases just before it runs the dialogue. The same number appears in the status line on standard error, which ties the line to its subfolder when several files are replayed in one process. A pass that saves nothing gets a status line but no subfolder, because `keep_result_file` returns before `mkdir` when the file does not exist. The second `mkdir` for a pass fails because the folder is already there, and that failure is harmless. If the dialogue crashes, `remove_result_files` is not reached, so whatever it saved up to then stays directly in the working folder.

Take an empty input, with `size` equal to 0. Today `/dev/null` is opened in its place, the dialogue runs, and the status comes back to a caller that drops it. From what I know of the dialogue, that status is 1 when the input ends at its first question. With `ONDREL_FUZZ_INSPECT=1`, and this as the first input, the replay prints `ondrel fuzz: pass 1: 0 input bytes, status 1` after the dialogue's own text. With the variable unset, nothing more is printed than before.

Now take an input whose words are `1` and `9`. The word `9` reads as 9, which is above `kFuzzLargestRadius` (7) and not above 2047, so `has_costly_number` returns `true` today without explanation. When inspecting, it still returns `true`, but first prints `ondrel fuzz: costly number 9 in the input`. I deliberately do not let such inputs run in this mode. The limit is there to keep passes short, and a replay should make the same decision as the fuzzing run it explains.

The main risk is leaving the variable set during a real fuzzing run. Every pass that saves maps would then leave a subfolder, possibly in `/dev/shm`, and memory would fill up. I do not add a limit on the number of passes, since it would silently drop results in a legitimate replay of many files. The comment on the flag says plainly that the mode is for replaying a few inputs by hand.

A check should cover both modes. Without the variable, the working folder is gone after a normal exit and standard output is empty. With it set to `1`, the folder survives, two passes that each save maps yield `pass-1` and `pass-2`, and no result file remains beside the inputs after `remove_result_files`. Setting it to `0` should match the unset case. The display stays off and the matcher keeps its 2 threads in both modes, so a replay takes the same route as the fuzzing run.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,28 @@
 constexpr int kDialogueLargestRadius = 2047;
 
 std::string g_work_dir;
+
+// Inspection mode, for replaying a few inputs by hand: the dialogue's text is shown and the
+// results of every pass are kept. Not for fuzzing, which would fill the disk or the memory.
+bool g_inspect = false;
+
+// Dialogue runs started so far; the number names the folder that keeps a run's results.
+long g_pass = 0;
+
+// True when ONDREL_FUZZ_INSPECT is set to anything but an empty string or "0".
+bool inspect_requested() {
+  const char* value = std::getenv("ONDREL_FUZZ_INSPECT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Moves a result file, when the current pass left one, into the folder of that pass.
+void keep_result_file(const char* file) {
+  if (access(file, F_OK) != 0) return;
+  const std::string folder = "pass-" + std::to_string(g_pass);
+  mkdir(folder.c_str(), 0700);  // fails harmlessly when an earlier file of the pass made it
+  const std::string kept = folder + "/" + file;
+  if (std::rename(file, kept.c_str()) != 0) std::perror("ondrel fuzz: cannot keep a result file");
+}
 
 void remove_work_dir() {
   if (g_work_dir.empty()) return;
@@ -63,15 +86,24 @@
     std::exit(1);
   }
   g_work_dir = buffer.data();
-  std::atexit(remove_work_dir);
+  g_inspect = inspect_requested();
+  if (g_inspect) {
+    std::fprintf(stderr, "ondrel fuzz: inspecting, results stay in %s\n", g_work_dir.c_str());
+  } else {
+    std::atexit(remove_work_dir);
+  }
   unsetenv("DISPLAY");
-  if (!std::freopen("/dev/null", "w", stdout)) {
+  if (g_inspect) {
+    // unbuffered: a crash must not swallow the dialogue's last words
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+  } else if (!std::freopen("/dev/null", "w", stdout)) {
     std::perror("ondrel fuzz: cannot silence standard output");
     std::exit(1);
   }
   ondrel::internal::ondrel_testing_set_thread_count(2);
-  // the image decoders' complaints about damaged files would bury the fuzzer's own output
-  cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+  // the image decoders' complaints about damaged files would bury the fuzzer's own output;
+  // when inspecting they are part of what one wants to see
+  if (!g_inspect) cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   return g_work_dir;
 }
 
@@ -92,13 +124,23 @@
     std::perror("ondrel fuzz: cannot open the input");
     std::abort();
   }
+  ++g_pass;
   const int status = run_dialogue(in);
   std::fclose(in);
+  if (g_inspect) {
+    // the dialogue may have stopped in the middle of a line
+    std::fprintf(stderr, "\nondrel fuzz: pass %ld: %zu input bytes, status %d\n", g_pass, size, status);
+  }
   return status;
 }
 
 void remove_result_files() {
   for (const StereoPair& pair : kStereoPairs) {
+    if (g_inspect) {
+      keep_result_file(pair.disparity_file);
+      keep_result_file(pair.uniqueness_file);
+    }
+    // a file that could not be moved goes too: the next pass starts without results
     unlink(pair.disparity_file);
     unlink(pair.uniqueness_file);
   }
@@ -118,7 +160,10 @@
     word[length] = '\0';
     length = 0;
     const int value = number_of(word);
-    if (value > kFuzzLargestRadius && value <= kDialogueLargestRadius) return true;
+    if (value > kFuzzLargestRadius && value <= kDialogueLargestRadius) {
+      if (g_inspect) std::fprintf(stderr, "ondrel fuzz: costly number %d in the input\n", value);
+      return true;
+    }
   }
   return false;
 }
